A single infinite or not-a-number value can ruin a crowd for the rest of a run. A stored parameter or start speed that is not a number flows through the steering sums into an agent's rotation and position, and every later step starts from that broken pose. Neighbours that align with the agent can pick it up too. The step should never give an agent a rotation or position computed as infinite or not a number, and one broken object should not stop healthy agents from following their other rules. Results for finite values must stay as they are.

The step reads its numbers from three sources: the tag's parameters, the stored start table and the scene itself. None of them is checked for being finite. Value returns whatever GetReal gives, LoadStartState copies the stored speed straight into VistaHelper, and the loop takes the agent's global matrix and rotation as they come. From there everything is plain float arithmetic, which passes a NaN along instead of stopping at it.

The damage lasts because the step feeds on its own output. The new rotation and position are written to the agent, and the next step begins with GetGlobalMatrix and GetRotation of that same agent. Once m.off holds a NaN, every position planned from it is a NaN too. Only the restore at or before the first frame can bring the agent back, and only if its recorded matrix is sound.

Take a TARGET_WEIGHT that is stored as NaN. Today Value returns it, g is NaN in all three components, so d is as well, and the heading that VectorToHPB derives from it is probably NaN too. That reaches n and pos, so the whole crowd is lost in one step. If Value answers 0.0 instead, g is the zero vector for any finite answer of Lookfortarget, and the agents go on with repulsion and alignment.

I want Value to replace only NaN and to leave infinities alone. An infinite radius or pitch limit has a sensible reading, namely no bound, and somebody may rely on it. Turning an infinite radius into 0.0 would switch the rule off, which is the opposite of what it says. Where an infinity does lead to an undefined result, the later checks in the step catch that result.

The stored speed is different, because no agent can walk an infinite distance per step. With a stored speed of positive infinity and a speedFactor of 1, the present code hands PlannedPosition an infinite distance, and the planned place becomes infinite or NaN. I read such a speed as absent, which LoadStartState already defines as 0.0. The agent then turns on the spot and its position stays finite.

The start matrices I check at the restore and not while loading. The restore is where they enter the scene, and startMatrix is probably also filled directly when a start is recorded in the running session, without passing through LoadStartState. One check at the point of use covers both origins. A matrix that fails it counts as absent, so the agent gets the identity matrix, the same as for a pair that the table does not hold.

Inside the step there are two different situations, and they deserve different answers. If one rule gives a non-finite vector, the other rules still know where to go, so that rule should simply have no say. If the agent's own matrix or rotation is broken, there is nothing to start from, and the agent has to be left as it is. Stopping the whole call in either case would punish every healthy agent for one bad object.

The per-rule treatment matters most for alignment. A neighbour can have a finite position and a NaN heading, so it still lies within the alignment radius and its heading goes into the sums. AgentsAlignment then probably answers with NaN for every agent nearby, and today that spreads to all of them. With the answer replaced by the zero vector, those agents lose alignment for that step but still follow the target and keep their distance.

Obstacle avoidance has a trap of its own. The test that picks the avoidance branch asks whether any component of w differs from 0.0f, and a NaN does differ. An undefined turn therefore wins over all other rules today. Replacing it with the zero vector before the test sends the agent down the other branch, where turnSide is reset to 0 and the three ordinary rules decide.

Finite answers can still go wrong when they are weighted. A zero repulsion vector times an infinite weight is NaN, and two large products can overflow. So d needs its own check before VectorToHPB, and n and pos need one after the move is planned. I place the second check before rec.position is assigned, so that the record does not keep a place the agent never takes. An agent that fails either check skips the rest of its turn, and the loop header still advances i, so the record slots stay matched to the children.

The ground phase comes after those checks and can bring in bad numbers again, for instance when the terrain's matrix has no usable inverse. If the contact point is not finite, I treat it as no contact: rec.position goes back to the planned position and groundNormal is cleared, so the record does not hold half of a broken contact. If only the normal is unusable, the present rule for a missing normal fits, and the agent keeps the pitch and bank of its easing. The present comparison with 0.0f does not achieve that, because a NaN component passes it. I also check the tilt that MatrixToHPB returns before using it.

For the test itself, I use the fact that a finite number minus itself is 0, while an infinity or a NaN minus itself is NaN. That needs no further header, which suits a module that declares the few platform functions it uses by itself. Overloads for Vector and Matrix keep the conditions in the loop short.

For finite numbers nothing may move by even one bit. The expression for d keeps its operands and their order, and the checks only compare or pass a value through unchanged. The signatures of EaseOrientation, PlannedPosition and FrameOf stay as they are, so the step arithmetic tests that call them directly are unaffected.

Tests should pin down a NaN weight against a weight of 0.0, which must give the same poses for the whole crowd. They should also cover a stored infinite speed, which leaves the position unchanged without terrain, and an agent with a NaN position, which is passed over while its siblings keep moving. A recorded matrix with one NaN component should restore to identity. A further case should have one neighbour with a NaN heading and check that the others still get finite rotations.

@@ -3,6 +3,11 @@
 // frame. Kestrelwood::Execute below reads top to bottom in its phases:
 // parameters, collider, start state, frame, restore, steer, ease, move,
 // ground, write back.
+//
+// The step hands the scene no rotation or position it computed as infinite or
+// not a number: it would be read back by the next step and stay for good. A
+// rule that answers with such a number has no say, and an agent that has no
+// finite step to take is left as it is.
 //
 // The rules it calls by their names live with their own tests:
 //   controlla_ostacoli            obstacles.cpp, on the obstacles as read once
@@ -49,7 +54,13 @@
 };
 
 BaseObject* Link(PluginTag* tag, LONG id, BaseDocument* doc) { return tag->GetData().GetObjectLink(id, doc); }
-Real Value(PluginTag* tag, LONG id) { return tag->GetData().GetReal(id, 0.0f); }
+
+// A stored value that is not a number reads as the default. An infinite one
+// stays: a radius or a limit without bound has a meaning.
+Real Value(PluginTag* tag, LONG id) {
+  const Real v = tag->GetData().GetReal(id, 0.0f);
+  return v == v ? v : 0.0f;
+}
 
 Params ReadParams(PluginTag* tag, BaseDocument* doc) {
   Params p;
@@ -86,9 +97,21 @@
   GeRayCollider* rc_;
 };
 
+// Neither infinite nor not a number: only a finite number leaves 0 when it is
+// taken from itself.
+bool IsFinite(Real x) { return x - x == 0.0f; }
+bool IsFinite(const Vector& v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+bool IsFinite(const Matrix& m) { return IsFinite(m.off) && IsFinite(m.v1) && IsFinite(m.v2) && IsFinite(m.v3); }
+
+// The answer v of a steering rule, or the zero vector (the rule has no say)
+// when a component of it is not finite.
+Vector FiniteOrZero(const Vector& v) { return IsFinite(v) ? v : Vector(); }
+
 // The stored start pairs into tag.startMatrix and the speeds of VistaHelper,
 // at most MAX_AGENTS of them; a pair the table does not hold, or whose
-// identifiers leave the 32-bit range, reads as absent (identity, 0.0).
+// identifiers leave the 32-bit range, reads as absent (identity, 0.0), and so
+// does a speed that is not finite. The matrices are taken as stored: the
+// restore checks them where it uses them.
 // Every entry is read from a fresh copy of the tag's container.
 void LoadStartState(Kestrelwood& tag, PluginTag* node) {
   LONG countId = node->GetData().GetLong(START_COUNT_ID, 0);
@@ -99,7 +122,8 @@
     LONG speedId = 0;
     tag.startMatrix[k] =
         StartMatrixId(countId, k, &matrixId) ? node->GetData().GetMatrix(matrixId, Matrix()) : Matrix();
-    VistaHelper[k].speed = StartSpeedId(countId, k, &speedId) ? node->GetData().GetReal(speedId, 0.0f) : 0.0f;
+    const Real speed = StartSpeedId(countId, k, &speedId) ? node->GetData().GetReal(speedId, 0.0f) : 0.0f;
+    VistaHelper[k].speed = IsFinite(speed) ? speed : 0.0f;
   }
 }
 
@@ -180,10 +204,15 @@
   if (!p.group || !first || !p.target || !startRecorded) return EXECUTION_RESULT_OK;
 
   // Restore: at or before the first frame every agent with a slot goes back
-  // to its recorded start matrix (flag 1); nothing else is reset.
+  // to its recorded start matrix (flag 1); nothing else is reset. A matrix
+  // that is not finite counts as absent (identity), whether it was loaded
+  // from the stored table or not.
   if (t <= s) {
     LONG i = 0;
-    for (BaseObject* a = first; a && i < MAX_AGENTS; a = a->GetNext(), ++i) a->SetGlobalMatrix(startMatrix[i], 1);
+    for (BaseObject* a = first; a && i < MAX_AGENTS; a = a->GetNext(), ++i) {
+      const Matrix& start = startMatrix[i];
+      a->SetGlobalMatrix(IsFinite(start) ? start : Matrix(), 1);
+    }
     return EXECUTION_RESULT_OK;
   }
 
@@ -202,57 +231,77 @@
   if (followTerrain) terrain.Set(p.terrain, p.group);
 
   // One step per agent, in child order; each agent sees those before it
-  // already moved. Agents past the last record slot are left where they are.
+  // already moved. Agents past the last record slot are left where they are,
+  // and so is an agent without a finite step to take; the others go on.
   LONG i = 0;
   for (BaseObject* agent = first; agent && i < MAX_AGENTS; agent = agent->GetNext(), ++i) {
     TVistaHelper& rec = VistaHelper[i];
     // Its matrix and rotation as they stand until it is written back.
     const Matrix m = agent->GetGlobalMatrix();
     const Vector r = agent->GetRotation();
+    // When one of them is not finite, no step can start from it: the agent
+    // waits for the restore, its record untouched.
+    if (!IsFinite(m) || !IsFinite(r)) continue;
 
     // Steer: where the agent wants to head. An obstacle in its vision probe
     // turns it away and nothing else counts; otherwise target, repulsion
     // (which may slow it) and alignment, weighted and summed, both neighbour
-    // rules taken in one scan.
+    // rules taken in one scan. A rule whose answer is not finite (a broken
+    // target, obstacle or neighbour) counts as silent, so that the remaining
+    // ones still lead the agent.
     Vector w;
-    if (p.obstacles) w = controlla_ostacoli(obstacles, m, p.visionLength, p.visionHalfWidth, p.avoidAngle, i);
+    if (p.obstacles)
+      w = FiniteOrZero(
+          controlla_ostacoli(obstacles, m, p.visionLength, p.visionHalfWidth, p.avoidAngle, i));
     rec.speedFactor = 1.0f;
     if (w.x != 0.0f || w.y != 0.0f || w.z != 0.0f) {
       w = GetOptimalAngle(r, w);
     } else {
       turnSide[i] = 0;
-      Vector g = Lookfortarget(m.off, target.Get()) * p.targetWeight;
+      Vector g = FiniteOrZero(Lookfortarget(m.off, target.Get()) * p.targetWeight);
       NeighbourSums sums;
       ScanNeighbours(crowd, i, m.off, m.off + p.repulsionRadius * m.v3, p.repulsionRadius, p.alignmentRadius, &sums);
-      Vector rp = AgentsRepulsion(sums, p.repulsionRadius, &rec.speedFactor);
-      Vector a = AgentsAlignment(sums);
+      Vector rp = FiniteOrZero(AgentsRepulsion(sums, p.repulsionRadius, &rec.speedFactor));
+      Vector a = FiniteOrZero(AgentsAlignment(sums));
       Vector d(rp.x * p.repulsionWeight + p.alignmentWeight * a.x + g.x,
                rp.y * p.repulsionWeight + p.alignmentWeight * a.y + g.y,
                rp.z * p.repulsionWeight + p.alignmentWeight * a.z + g.z);
+      // The weights can still take finite answers out of range (or 0 times an
+      // infinite weight): such a sum has no direction to turn to.
+      if (!IsFinite(d)) continue;
       w = VectorToHPB(d);
     }
 
     // Ease: a tenth of the way there in heading and bank.
     Vector n = EaseOrientation(r, w);
 
-    // Move: forward by its own speed along the new heading.
+    // Move: forward by its own speed along the new heading. A turn or a place
+    // that is not finite is not taken, nor kept in the record.
     Vector pos = PlannedPosition(m.off, n.x, rec.speed * rec.speedFactor);
+    if (!IsFinite(n) || !IsFinite(pos)) continue;
     rec.position = pos;
 
     // Ground: onto the terrain at the planned position, tilted to its normal.
-    // A contact without a normal (degenerate face, or none fetched yet) gives
+    // A contact at a point that is not finite counts as none. One without a
+    // usable normal (degenerate face, none fetched yet, or not finite) gives
     // no frame to tilt to: the agent keeps the pitch and bank of its easing.
     if (followTerrain) {
       Matrix planned = m;
       planned.off = pos;
-      if (Verifica_collisione_terreno(collider.Get(), terrain, planned, &rec)) {
+      const Bool contact = Verifica_collisione_terreno(collider.Get(), terrain, planned, &rec);
+      if (contact && !IsFinite(rec.position)) {
+        rec.position = pos;
+        rec.groundNormal = Vector();
+      } else if (contact) {
         pos = rec.position;
         const Vector normal = rec.groundNormal;
-        if (normal.x != 0.0f || normal.y != 0.0f || normal.z != 0.0f) {
+        if (IsFinite(normal) && (normal.x != 0.0f || normal.y != 0.0f || normal.z != 0.0f)) {
           // Not moved yet: m and r are still the agent's matrix and rotation.
           const Vector tilt = MatrixToHPB(TiltToNormal(m, normal));
-          n.y = LimitPitch(tilt.y, r.y, p.maxPitchStep);
-          n.z = tilt.z;
+          if (IsFinite(tilt)) {
+            n.y = LimitPitch(tilt.y, r.y, p.maxPitchStep);
+            n.z = tilt.z;
+          }
         }
       }
     }
